The parts catalogue tests say nothing about a part that another workstation saves or deletes while it is open for editing, and nothing about deleting a part. The store promises that such an edit is refused with the reason and writes nothing, even when it also gives the part a new code. It also promises that a delete leaves the part's movements and the maintenance and repair rows that name its code. A regression here would silently damage stock history. Please cover these promises, and check that a deleted part's code can be used again.

The class comment of TestPartStore lists what the tests pin down: the order of the checks, unique codes, the stock left to receipts and returns, and a new code carried to the rows that name the part. Two promises of PartStore are missing from that list. One is that an edit applies only to the row as it was read, and the other is what a delete leaves behind.

Both matter because the catalogue is shared. save() updates the row with the version it was read with, so a change made meanwhile by somebody else must not be overwritten. If the version comparison were lost, the operator would see a normal save and the other workstation's change would vanish without a message. The present slots have no case that would notice this.

The new code makes the stale edit more delicate. A save with a changed code touches the part's row and also t_GoodJTHrec, T_BYdetail and T_WXdetail. If the update of the row is refused but the carried code stays, the history names a code that no part holds. So I want a stale edit that keeps its code and a stale edit that changes it, because they probably take different paths through the store.

The other workstation can do two things to the part, which are saving it and deleting it, and RecordTable has a separate text for each. Crossing these with the two code choices gives four data rows. A data-driven slot fits, since the setup and the final checks are the same and only the intervening action, the code saved and the expected message differ. The file already uses this form for refused parts and refused codes.

For the expected result, PartStore has no separate Problem for a stale row, so Problem::Failed is the value that remains. The message is the distinguishing part, and I compare it with RecordTable::changedText() or RecordTable::deletedText() instead of copying the Chinese text. That keeps the test right if the wording changes. I include db/RecordTable.h directly because the test now names that class itself. I do not assert the message kind, because the store's description does not state it for this case.

As an example, take the row for a changed part with a new code. Here loads PJ-5, there saves the name 圆锥滚子轴承, and here then tries to save the code PJ-6 with the specification 6206-2RS. The save must return Failed with only changedText() shown. The catalogue must hold one row, with the code PJ-5, the other workstation's name and the specification 6205-2RS. One row in each of the three history tables must still name PJ-5, and none may name PJ-6.

In the deleted rows the catalogue must end up empty, which also rules out a save that quietly inserts the part again. The history still names PJ-5 there, because deleting a part does not touch it. The three history counts are therefore the same in all four data rows, and only the number of catalogue rows depends on the deleted flag.

The delete gets a slot of its own. I save PJ-8 and PJ-80, give PJ-8 a receipt and its parts rows, and remove it. PJ-80 shares the leading characters, so a delete that matched by a prefix of the code would be caught. Afterwards exactly one catalogue row remains, PJ-80 still has its opening stock of 3, and the three history rows for PJ-8 are all there.

Then I save a new part with the code pj-8 and an opening stock of 4. The duplicate rule concerns codes held by parts in the catalogue, so a code that survives only in the history must not block it, and the other letter case exercises the same comparison the unique rule uses. The stock must read 4, not a value built from the old receipt. The new id must differ from the deleted one, because the catalogue's keys are assigned by the engine and should never be reused.

All of these cases ask the same question: how many rows of the history name this code? The test of the carried code answers it today with a local count lambda that takes the table and column, and it repeats the list of the two detail tables in two loops. I could copy that into the new slots, but three copies of the table names would be easy to let drift apart. I prefer one helper that returns the three counts in a fixed order, next to stockOf.

The setup has a similar repetition, so a second small helper inserts one parts row for a code into each detail table. It binds the code as a parameter where the present statement writes 'old-1' and 'OLD-10' as literals. The existing test then calls it twice, once with each code, and the stored rows are the same.

Moving the existing test to these helpers also sharpens it. At present, it expects one row naming NEW-1 in each of the three tables, one naming OLD-10 in each detail table, and none naming OLD-1 in t_GoodJTHrec. It does not look for OLD-1 in the detail tables. If the store added a NEW-1 row beside the old one instead of changing it, the counts for NEW-1 and OLD-10 would still be 1 and the test would pass.

With the helper, the expectations become 1, 1, 1 for NEW-1, then 0, 1, 1 for OLD-10, and 0, 0, 0 for OLD-1. Each earlier expectation is contained in these lists. The extra zeros follow from the store rewriting the code in place, and the detail row was entered as old-1, so the comparison without regard to case stays covered. A failed count would read as 0, but the expected ones would expose a broken statement.

I leave some things alone on purpose. I do not test which of two truly simultaneous saves wins, since one thread with two connections cannot produce that reliably, and the order of calls here is already what a stale edit means. I also do not check whether load() shows a message for a missing part, because its description leaves that open; counting rows answers the question without it. The class comment has to mention the refused stale edits and the deletes, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
 #include "app/DataModule.h"
+#include "db/RecordTable.h"
 #include "db/UniqueCodeIndex.h"
 #include "parts/PartStore.h"
 #include "parts/StockMovements.h"
@@ -8,8 +9,9 @@
 #include <QtTest>
 
 // The parts catalogue's writes: the checks of a part in their order, codes unique without regard to
-// case whoever saves first, the stock left to receipts and returns, and a new code carried to the rows
-// that name the part.
+// case whoever saves first, the stock left to receipts and returns, a new code carried to the rows that
+// name the part, edits of a part changed or deleted meanwhile refused, and deletes that leave the
+// part's history.
 class TestPartStore : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     void codeHeldByAnotherPartIsRefused_data();
     void codeHeldByAnotherPartIsRefused();
     void editKeepsItsCodeAndLeavesTheStock();
+    void staleEditIsRefused_data();
+    void staleEditIsRefused();
+    void deleteLeavesTheHistoryAndFreesTheCode();
     void newCodeIsCarriedToMovementsAndPartsUsed();
     void repeatedCodesAreReportedAtOpen();
 };
@@ -42,6 +47,20 @@
 
 double stockOf(Database& db, const QString& code) {
     return db.scalar(QStringLiteral("select F_amount from t_goods where F_code = ?"), {code}).toDouble();
+}
+
+// Adds a row that names the code to each of the two tables of parts used.
+bool addPartsRows(Database& db, const QString& code) {
+    return db.execute(QStringLiteral("insert into T_BYdetail(F_mainID, F_PJcode) values(1, ?)"), {code})
+        && db.execute(QStringLiteral("insert into T_WXdetail(F_mainID, F_PJcode) values(1, ?)"), {code});
+}
+
+// How many rows name the code: in t_GoodJTHrec, T_BYdetail and T_WXdetail, in this order.
+QList<int> rowsNaming(Database& db, const QString& code) {
+    const auto count = [&](const QString& sql) { return db.scalar(sql, {code}).toInt(); };
+    return {count(QStringLiteral("select count(*) from t_GoodJTHrec where F_GoodCode = ?")),
+            count(QStringLiteral("select count(*) from T_BYdetail where F_PJcode = ?")),
+            count(QStringLiteral("select count(*) from T_WXdetail where F_PJcode = ?"))};
 }
 
 } // namespace
@@ -166,6 +185,86 @@
     QCOMPARE(stored->text(QStringLiteral("F_mem")), QStringLiteral("  留空格 "));
 }
 
+void TestPartStore::staleEditIsRefused_data() {
+    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("changed, same code") << false << QStringLiteral("PJ-5") << RecordTable::changedText();
+    QTest::newRow("changed, new code") << false << QStringLiteral("PJ-6") << RecordTable::changedText();
+    QTest::newRow("deleted, same code") << true << QStringLiteral("PJ-5") << RecordTable::deletedText();
+    QTest::newRow("deleted, new code") << true << QStringLiteral("PJ-6") << RecordTable::deletedText();
+}
+
+// Another workstation saved or deleted the part after it was read here: the edit is refused with the
+// reason and nothing is written, neither to the catalogue nor, for a new code, to the part's history.
+void TestPartStore::staleEditIsRefused() {
+    QFETCH(bool, deleted);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    Workstation other(t.address());
+    QVERIFY(other.opened);
+    PartStore here(t.services);
+    PartStore there(other.services);
+    TableRecord record = part(QStringLiteral("PJ-5"));
+    QCOMPARE(here.save(record), PartStore::Problem::None);
+    QCOMPARE(StockMovements(t.services).record(record.id, StockMovements::Kind::Receipt, 2, QString()),
+             StockMovements::Outcome::Done);
+    QVERIFY(addPartsRows(t.db, QStringLiteral("PJ-5")));
+
+    std::optional<TableRecord> mine = here.load(record.id);
+    QVERIFY(mine);
+    if (deleted) {
+        QVERIFY(there.remove(record.id));
+    } else {
+        std::optional<TableRecord> theirs = there.load(record.id);
+        QVERIFY(theirs);
+        theirs->set(QStringLiteral("F_name"), QStringLiteral("圆锥滚子轴承"));
+        QCOMPARE(there.save(*theirs), PartStore::Problem::None);
+    }
+
+    mine->set(QStringLiteral("F_code"), code);
+    mine->set(QStringLiteral("F_spec"), QStringLiteral("6206-2RS"));
+    QCOMPARE(here.save(*mine), PartStore::Problem::Failed);
+    QCOMPARE(t.messages.texts(), QStringList{message});
+    const int left = deleted ? 0 : 1;
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from t_goods")).toInt(), left);
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from t_goods where F_code = ? and F_name = ? "
+                                        "and F_spec = ?"),
+                         {QStringLiteral("PJ-5"), QStringLiteral("圆锥滚子轴承"), QStringLiteral("6205-2RS")})
+                 .toInt(),
+             left);
+    QCOMPARE(rowsNaming(t.db, QStringLiteral("PJ-5")), (QList<int>{1, 1, 1}));
+    QCOMPARE(rowsNaming(t.db, QStringLiteral("PJ-6")), (QList<int>{0, 0, 0}));
+}
+
+// A delete takes the part's row only: other parts, its movements and the parts rows that name its code
+// stay. The code is free again, and a new part with it starts from its own opening stock.
+void TestPartStore::deleteLeavesTheHistoryAndFreesTheCode() {
+    TestDatabase t;
+    QVERIFY(t.isValid());
+    PartStore store(t.services);
+    TableRecord gone = part(QStringLiteral("PJ-8"));
+    QCOMPARE(store.save(gone), PartStore::Problem::None);
+    TableRecord kept = part(QStringLiteral("PJ-80"));
+    QCOMPARE(store.save(kept), PartStore::Problem::None);
+    QCOMPARE(StockMovements(t.services).record(gone.id, StockMovements::Kind::Receipt, 2, QString()),
+             StockMovements::Outcome::Done);
+    QVERIFY(addPartsRows(t.db, QStringLiteral("PJ-8")));
+
+    QVERIFY(store.remove(gone.id));
+    QCOMPARE(t.db.scalar(QStringLiteral("select count(*) from t_goods")).toInt(), 1);
+    QCOMPARE(stockOf(t.db, QStringLiteral("PJ-80")), 3.0);
+    QCOMPARE(rowsNaming(t.db, QStringLiteral("PJ-8")), (QList<int>{1, 1, 1}));
+
+    TableRecord again = part(QStringLiteral("pj-8"), 4);
+    QCOMPARE(store.save(again), PartStore::Problem::None);
+    QVERIFY(again.id != gone.id);
+    QCOMPARE(stockOf(t.db, QStringLiteral("pj-8")), 4.0);
+    QVERIFY(t.messages.texts().isEmpty());
+}
+
 // A new code goes to the part's receipts and returns and to the parts rows of maintenance and repair
 // records in the same save, so the part stays one part in its history; rows of other parts stay.
 void TestPartStore::newCodeIsCarriedToMovementsAndPartsUsed() {
@@ -177,24 +276,14 @@
     StockMovements movements(t.services);
     QCOMPARE(movements.record(record.id, StockMovements::Kind::Receipt, 2, QString()),
              StockMovements::Outcome::Done);
-    for (const QString& table : {QStringLiteral("T_BYdetail"), QStringLiteral("T_WXdetail")}) {
-        QVERIFY(t.db.execute(
-            QStringLiteral("insert into %1(F_mainID, F_PJcode) values(1, 'old-1'), (1, 'OLD-10')")
-                .arg(table)));
-    }
+    QVERIFY(addPartsRows(t.db, QStringLiteral("old-1")));
+    QVERIFY(addPartsRows(t.db, QStringLiteral("OLD-10")));
 
     record.set(QStringLiteral("F_code"), QStringLiteral("NEW-1"));
     QCOMPARE(store.save(record), PartStore::Problem::None);
-    const auto count = [&t](const QString& table, const QString& column, const QString& code) {
-        return t.db.scalar(QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {code})
-            .toInt();
-    };
-    QCOMPARE(count(QStringLiteral("t_GoodJTHrec"), QStringLiteral("F_GoodCode"), QStringLiteral("NEW-1")), 1);
-    for (const QString& table : {QStringLiteral("T_BYdetail"), QStringLiteral("T_WXdetail")}) {
-        QCOMPARE(count(table, QStringLiteral("F_PJcode"), QStringLiteral("NEW-1")), 1);
-        QCOMPARE(count(table, QStringLiteral("F_PJcode"), QStringLiteral("OLD-10")), 1);
-    }
-    QCOMPARE(count(QStringLiteral("t_GoodJTHrec"), QStringLiteral("F_GoodCode"), QStringLiteral("OLD-1")), 0);
+    QCOMPARE(rowsNaming(t.db, QStringLiteral("NEW-1")), (QList<int>{1, 1, 1}));
+    QCOMPARE(rowsNaming(t.db, QStringLiteral("OLD-10")), (QList<int>{0, 1, 1}));
+    QCOMPARE(rowsNaming(t.db, QStringLiteral("OLD-1")), (QList<int>{0, 0, 0}));
 }
 
 // A register whose parts already repeat a code opens, says which codes repeat, and gets the rule at the
